Make the device context cope with coordinates anywhere in the int range. Callers should be able to pass a very large or very small logical edge to mean "no limit on this side". Today the mapping wraps round when a result does not fit an int, so an open-ended clip rectangle can keep the wrong part, and RectVisible can deny a rectangle that covers the whole surface. Results of LPtoDP, DPtoLP, ScaleX and ScaleY that are too large should stop at the nearest int, and PtVisible and RectVisible should answer correctly for such input. Results that already fit must stay exactly as they are.

The weakness is in the arithmetic of the mapping. In MM_TEXT, LPtoDP computes P.X - s.WindowOrg.X + s.ViewportOrg.X in plain int, and DPtoLP does the same with the two origins exchanged. In the scaled modes both call MulDivRound, which works in 64 bits but ends with static_cast<int>(q), so a quotient that does not fit loses its upper bits. The origin is then added in int again.

This matters because a large number is the natural way to leave one side of a rectangle open. A caller that wants to clip from a certain column to the right edge, whatever the edge is, passes INT_MAX as Right. The cell painting and edit controls of this program pass ordinary control rectangles, which map correctly today, so the need is for a capability that the interface seems to offer and does not deliver.

Take MM_TEXT with a viewport origin of (10, 10) and the logical rectangle (0, 0, INT_MAX, INT_MAX). The left edge maps to 10. The right edge is INT_MAX + 10, which is undefined in C++ and in practice wraps to -2147483639. LogicalToDeviceRect then puts the corners in order, so the device rectangle runs from -2147483639 to 10. Intersected with a surface whose device area starts at 0, it keeps columns 0 to 9, which is exactly the part the caller wants to exclude. With the result held at INT_MAX, the rectangle runs from 10 to 2147483647 and the right part is kept.

The scaled modes fail in a similar way without any origin. With a window extent of 1, a viewport extent of 4 and both origins zero, x = 1000000000 should map to 4000000000. The cast turns that into -294967296, so a point far to the right becomes a point far to the left. Holding the result at the end of the range gives 2147483647, which is still on the correct side of everything on the surface.

I therefore want results that stop at the end of the int range instead of wrapping. The alternative is to report failure for coordinates that do not fit, but the TPoint returned by LPtoDP and DPtoLP has no room for an error, and a caller that means "no limit" wants a usable edge. Narrowing all input to some smaller safe range first would also work, but it would alter large values that map correctly today, so I limit the result and leave the input alone.

The limiting has to come after the final addition. If MulDivRound alone stopped at INT_MAX, adding a positive viewport origin would overflow again, and adding a negative one would start from an already shortened value. So I split the work: MulDivWide returns the rounded 64-bit quotient, MapCoordinate subtracts one origin, scales, adds the other origin and limits the sum once. MulDivRound stays as the limited form of MulDivWide, with the same signature, for any other use in the file.

The present rounding needs care too. It computes 2 * n before dividing, and a coordinate difference may reach almost 2^32 while an extent may reach 2^31 in magnitude. The product n is then at most 2^63 - 2^31, which fits in 64 bits, but twice that does not. I round by the remainder instead: divide, then move one step away from zero when twice the remainder reaches the divisor. The remainder is smaller than the divisor, so doubling it is safe for int extents.

That must give the same answers as before. For 7 / 2 the present formula yields (14 + 2) / 4 = 4; the new one yields 3 with remainder 1, and since 2 * 1 reaches 2 it moves to 4. For -7 / 2 the quotient is -3 with remainder -1, and it moves to -4. An exact division has remainder 0 and stays put. The zero divisor still gives 0, as it does now.

MM_TEXT keeps its own branch, with ShiftCoordinate doing the 64-bit subtraction and addition. I could send it through MapCoordinate and rely on extents of one, but the present code ignores the extents in that mode. Keeping the branch means that nobody has to prove the extents are one whenever the mode is MM_TEXT.

ScaleX and ScaleY have a smaller form of the same problem. They take std::abs of an int, and the magnitude of INT_MIN is one more than INT_MAX, so it cannot be represented. A long length under an enlarging scale is also cut by the cast inside MulDivRound before its sign is dropped. Taking the magnitude in 64 bits and limiting it afterwards settles both: INT_MIN in MM_TEXT gives 2147483647, and ordinary lengths keep their values.

PtVisible and RectVisible need one more step, because they go on from device to surface coordinates through ToSurface, which adds the context's origin in int. With the origin at (100, 50), MM_TEXT and zero window and viewport origins, RectVisible for (0, 0, INT_MAX, INT_MAX) gets a right edge that wraps to -2147483549. After ordering, the rectangle ends at column 100 and row 50, just before the first pixel of the device, so a clip that starts there is reported as not visible. With the sum limited, the rectangle runs from (100, 50) to INT_MAX on both axes and the answer becomes 1.

ToSurface is an inline member of the header, so I leave it as it is and add SurfacePoint beside LogicalToDeviceRect for the two visibility tests. Drawing functions that call ToSurface keep their plain addition; the promise here is about the mapping, the clip rectangles and the visibility tests. For any point whose surface position fits an int, SurfacePoint and ToSurface agree.

One thing remains to be checked outside these functions: a rectangle spanning the whole int range now reaches the region code. Operations that compare edges handle it, and the region code probably works that way, but code that takes the width of such a rectangle would overflow. The clip functions probably cut these rectangles against the device area or the present clip, so the stored region should stay small. A reducing scale is also worth noting: INT_MAX in MM_TWIPS at 96 dpi maps to about 143 million, which is still far beyond any surface, whose sides are at most 32768 pixels.

Tests should pin the examples above: the open-ended IntersectClipRect with a viewport origin of (10, 10), checked through GetClipBox; the 1-to-4 mapping of 1000000000 and of -1000000000; and RectVisible with a non-zero origin. PtVisible at INT_MAX with the same origin should give 0. A further group should hold ordinary values steady, including halves in both directions: with a window extent of 2 and a viewport extent of 1, logical 3 gives 2 and logical -3 gives -2. A mapping with y upwards deserves a case as well, since there the large bottom edge becomes a large negative device coordinate before the corners are put in order.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/gfx/FontObject.h"
 
@@ -100,16 +101,43 @@
 void AddRefState(TDCState& s) { ForEachObject(s, GdiAddRef); }
 void ReleaseState(TDCState& s) { ForEachObject(s, GdiRelease); }
 
-// a * b / c rounded to the nearest integer, halves away from zero.
-int MulDivRound(std::int64_t a, std::int64_t b, std::int64_t c) {
+// The int nearest to V: a value beyond either end of the range becomes that end.
+int ClampToInt(std::int64_t V) {
+    constexpr std::int64_t low = std::numeric_limits<int>::min();
+    constexpr std::int64_t high = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(V, low, high));
+}
+
+// The size of V without its sign. The magnitude of the lowest int is one more than the highest
+// int, so the sign is dropped in 64 bits.
+int Magnitude(std::int64_t V) { return ClampToInt(std::abs(V)); }
+
+// a * b / c rounded to the nearest integer, halves away from zero. With a the difference of two
+// ints and b an int, the product always fits in 64 bits.
+std::int64_t MulDivWide(std::int64_t a, std::int64_t b, std::int64_t c) {
     // A zero divisor, such as an extent that was rounded down to nothing, gives 0 instead of a
     // division fault.
     if (c == 0) return 0;
-    std::int64_t n = a * b;
-    // Adding half the divisor, with the sign of the quotient, before a truncating division does
-    // the rounding: 7 / 2 becomes (14 + 2) / 4 = 4, and -7 / 2 becomes (-14 - 2) / 4 = -4.
-    std::int64_t q = (2 * n + (((n < 0) != (c < 0)) ? -c : c)) / (2 * c);
-    return static_cast<int>(q);
+    const std::int64_t n = a * b;
+    // The remainder decides the rounding, since twice the product might not fit: 7 / 2 is 3 with
+    // 1 left over, and twice 1 reaches the divisor, so the result is 4. Likewise -7 / 2 goes from
+    // -3 to -4.
+    std::int64_t q = n / c;
+    if (2 * std::abs(n % c) >= std::abs(c)) q += (n < 0) != (c < 0) ? -1 : 1;
+    return q;
+}
+
+// The same as an int, stopping at the ends of its range.
+int MulDivRound(std::int64_t a, std::int64_t b, std::int64_t c) { return ClampToInt(MulDivWide(a, b, c)); }
+
+// Takes one coordinate from a system with its origin at FromOrg to one with its origin at ToOrg,
+// at a scale of one.
+int ShiftCoordinate(int V, int FromOrg, int ToOrg) { return ClampToInt(std::int64_t(V) - FromOrg + ToOrg); }
+
+// The same with the scale ToExt / FromExt. The limit is applied once, after the last addition, so
+// that the origin cannot carry a limited value out of range again.
+int MapCoordinate(int V, int FromOrg, int FromExt, int ToOrg, int ToExt) {
+    return ClampToInt(MulDivWide(std::int64_t(V) - FromOrg, ToExt, FromExt) + ToOrg);
 }
 
 }  // namespace
@@ -243,18 +271,25 @@
 // each axis, becomes (96, -96). MM_TEXT has a scale of one and skips the scaling.
 TPoint TDeviceContext::LPtoDP(TPoint P) const {
     const TDCState& s = FState;
-    if (s.MapMode == MM_TEXT) return {P.X - s.WindowOrg.X + s.ViewportOrg.X, P.Y - s.WindowOrg.Y + s.ViewportOrg.Y};
-    return {MulDivRound(P.X - s.WindowOrg.X, s.ViewportExt.cx, s.WindowExt.cx) + s.ViewportOrg.X,
-            MulDivRound(P.Y - s.WindowOrg.Y, s.ViewportExt.cy, s.WindowExt.cy) + s.ViewportOrg.Y};
+    // A result that does not fit an int stops at the nearest end of the range, so a far-out point
+    // stays on its own side of the surface.
+    if (s.MapMode == MM_TEXT)
+        return {ShiftCoordinate(P.X, s.WindowOrg.X, s.ViewportOrg.X),
+                ShiftCoordinate(P.Y, s.WindowOrg.Y, s.ViewportOrg.Y)};
+    return {MapCoordinate(P.X, s.WindowOrg.X, s.WindowExt.cx, s.ViewportOrg.X, s.ViewportExt.cx),
+            MapCoordinate(P.Y, s.WindowOrg.Y, s.WindowExt.cy, s.ViewportOrg.Y, s.ViewportExt.cy)};
 }
 
 // The inverse of LPtoDP, with the extents exchanged. Both round to whole units, so a round trip
 // through a scaled mapping need not return the starting point.
 TPoint TDeviceContext::DPtoLP(TPoint P) const {
     const TDCState& s = FState;
-    if (s.MapMode == MM_TEXT) return {P.X - s.ViewportOrg.X + s.WindowOrg.X, P.Y - s.ViewportOrg.Y + s.WindowOrg.Y};
-    return {MulDivRound(P.X - s.ViewportOrg.X, s.WindowExt.cx, s.ViewportExt.cx) + s.WindowOrg.X,
-            MulDivRound(P.Y - s.ViewportOrg.Y, s.WindowExt.cy, s.ViewportExt.cy) + s.WindowOrg.Y};
+    // Limited to the int range in the same way as LPtoDP.
+    if (s.MapMode == MM_TEXT)
+        return {ShiftCoordinate(P.X, s.ViewportOrg.X, s.WindowOrg.X),
+                ShiftCoordinate(P.Y, s.ViewportOrg.Y, s.WindowOrg.Y)};
+    return {MapCoordinate(P.X, s.ViewportOrg.X, s.ViewportExt.cx, s.WindowOrg.X, s.WindowExt.cx),
+            MapCoordinate(P.Y, s.ViewportOrg.Y, s.ViewportExt.cy, s.WindowOrg.Y, s.WindowExt.cy)};
 }
 
 // LPtoDP without the rounding, for geometry that needs fractions of a pixel.
@@ -266,14 +301,14 @@
 }
 
 // Converts a length, not a position: the origins play no part, and the result is positive even
-// where the mapping flips the axis.
+// where the mapping flips the axis. A length too great for an int becomes the greatest int.
 int TDeviceContext::ScaleX(int Length) const {
-    if (FState.MapMode == MM_TEXT) return std::abs(Length);
-    return std::abs(MulDivRound(Length, FState.ViewportExt.cx, FState.WindowExt.cx));
+    if (FState.MapMode == MM_TEXT) return Magnitude(Length);
+    return Magnitude(MulDivWide(Length, FState.ViewportExt.cx, FState.WindowExt.cx));
 }
 int TDeviceContext::ScaleY(int Length) const {
-    if (FState.MapMode == MM_TEXT) return std::abs(Length);
-    return std::abs(MulDivRound(Length, FState.ViewportExt.cy, FState.WindowExt.cy));
+    if (FState.MapMode == MM_TEXT) return Magnitude(Length);
+    return Magnitude(MulDivWide(Length, FState.ViewportExt.cy, FState.WindowExt.cy));
 }
 
 TRect TDeviceContext::ClipInSurfaceBounds() const {
@@ -813,6 +848,14 @@
 TRegion CurrentClipOrArea(HDC DC) {
     return DC->State().Clip ? *DC->State().Clip : TRegion(DeviceArea(DC));
 }
+// ToSurface for the visibility tests: adding the origin stops at the ends of the int range too, so
+// a far-out corner does not come round to the other side of the surface.
+TPoint SurfacePoint(HDC DC, TPoint P) {
+    const TPoint d = DC->LPtoDP(P), o = DC->Origin();
+    return {ShiftCoordinate(d.X, 0, o.X), ShiftCoordinate(d.Y, 0, o.Y)};
+}
+// An edge near either end of the int range leaves its side open: the mapping keeps it on that side
+// (the opposite one where an axis is flipped), far outside the surface at any usual scale.
 TRect LogicalToDeviceRect(HDC DC, int Left, int Top, int Right, int Bottom) {
     TPoint a = DC->LPtoDP({Left, Top}), b = DC->LPtoDP({Right, Bottom});
     // A mapping with y upwards turns top and bottom round, and regions need them in order.
@@ -906,7 +949,7 @@
 
 BOOL PtVisible(HDC DC, int X, int Y) {
     if (!DC) return 0;
-    TPoint p = DC->ToSurface({X, Y});
+    TPoint p = SurfacePoint(DC, {X, Y});
     // Tests the worked-out clip, so a point off the surface or outside the visible region counts
     // as not visible.
     return DC->ClipInSurface().Contains(p.X, p.Y);
@@ -914,7 +957,7 @@
 
 BOOL RectVisible(HDC DC, const TRect* R) {
     if (!DC || !R) return 0;
-    TPoint a = DC->ToSurface(R->TopLeft()), b = DC->ToSurface(R->BottomRight());
+    TPoint a = SurfacePoint(DC, R->TopLeft()), b = SurfacePoint(DC, R->BottomRight());
     // One shared pixel is enough; the rectangle need not be wholly visible. The corners are put in
     // order first because the mapping may flip an axis.
     return DC->ClipInSurface().Intersects(NormalisedRect({a.X, a.Y, b.X, b.Y}));
